The wheel test on the settings pages turns one notch each way over a closed list and only then compares the configuration, so a notch that changes the value and one that changes it back pass unnoticed. It also tries only band A. Check after every notch, on both bands' step lists, and turn the grid's Compandor editor both ways too.

The test turns the wheel over bandA.step with -1 and then with 1, and compares window().model() with before once, after both. Those two notches are opposite, so the comparison sees only their sum. If the list reacted to the wheel, the first notch would move the selection and the second would usually move it back. The promise that a closed list ignores the wheel would be broken while the test stays green.

Take a step list that reacts to the wheel and stands on entry 0. The notch of -1 moves it to entry 1 and the notch of 1 returns it to entry 0, so the model equals before and the present QVERIFY passes. The fault shows today only when the list stands on its last entry, where the first notch has nowhere to go and the second one moves it. With a comparison after each notch, the same list on entry 0 fails at once, because entry 1 is already in the model.

Dropping one of the directions would not do, since a list at one end of its entries cannot move that way and would hide the fault again. I keep both directions and compare inside the loop. Band settings exist once per band, and their widgets carry the prefix bandA. or bandB., so the same steps can run for bandB.step. I take before anew for each list, after its page is shown, so that it describes the state just before the wheel turns. The list's name goes into the failure message, because one line now serves two lists, and a null check makes a missing widget fail cleanly instead of crashing.

The Compandor editor in the grid has a related gap: it gets only the notch of -1, so a reaction to the other direction is never tried. I turn it both ways and require the cell to hold OFF after each notch. The entry order decides which direction could move away from OFF, and with both tried the test does not depend on that order. Only the test becomes stricter; lists that ignore the wheel, as the program intends, should pass it unchanged.

@@ -142,12 +142,17 @@
     // A wheel notch over a closed list on a settings page changes nothing,
     // not its block field either; over a grid's choice editor neither.
     void wheelOverClosedListsChangesNothing() {
-        auto* step = window().findChild<QComboBox*>("bandA.step");
-        window().pageTabs()->setCurrentWidget(step->parentWidget());
-        const duoband::EditorModel before = window().model();
-        turnWheel(step, -1);
-        turnWheel(step, 1);
-        QVERIFY(window().model() == before);
+        for (const char* name : {"bandA.step", "bandB.step"}) {
+            auto* step = window().findChild<QComboBox*>(name);
+            QVERIFY2(step != nullptr, name);
+            window().pageTabs()->setCurrentWidget(step->parentWidget());
+            const duoband::EditorModel before = window().model();
+            // Compared after each notch: the second could take back the first.
+            for (const int notches : {-1, 1}) {
+                turnWheel(step, notches);
+                QVERIFY2(window().model() == before, name);
+            }
+        }
 
         window().model().channels(Band::B).cell(Column::RxFrequency, 2) = "440.00000";
         window().model().channels(Band::B).cell(Column::Compandor, 2) = "OFF";
@@ -156,8 +161,10 @@
         QComboBox* compandor = editor(Band::B, Column::Compandor);
         QVERIFY(compandor->isVisible());
         QCOMPARE(compandor->currentText(), QString("OFF"));  // opens on the cell's value
-        turnWheel(compandor, -1);
-        QCOMPARE(window().model().channels(Band::B).cell(Column::Compandor, 2), "OFF");
+        for (const int notches : {-1, 1}) {
+            turnWheel(compandor, notches);
+            QCOMPARE(window().model().channels(Band::B).cell(Column::Compandor, 2), "OFF");
+        }
     }
 
     // Escape and a change of tab close a choice editor without a pick; a
